Restarting the main window in the widget tests does not wait properly for the new window. If the window comes back with a remembered template other than the first, the wait runs its full five seconds. If the test has already recorded an error, the wait ends at once, before the new window has done anything. A restart should finish as soon as the new window has any template selected or reports an error of its own. When a start or restart runs out of time, the test output should say so and describe the window's state, without failing the test.

The wait in start has two ways to end early: the template box stands at index 0, or errors.messages is not empty. Both conditions suit the first window of a test over a fresh folder. restart, however, builds a second window over the same folder, with the same error recorder, and then calls the same start. By then neither condition reliably describes the new window.

The first problem is the comparison with 0. TMainForm restores the last template and printer at its first activation, and a test can choose a template and restart afterwards, as the template tests do. The restored choice is probably made in the same handler that first selects a template. The predicate runs only between rounds of event processing, so it probably sees the final index and not a passing 0. A window that returns on template 3 is ready, yet the wait treats it as not started.

The second problem is the shared error recorder. It lives in the fixture and not in the window, and restart does not clear it. If a test provokes an error, checks it and then restarts, messages still holds that text. The predicate is therefore true on its first evaluation, and only the single processEvents call after the wait gives the new window a chance to activate. Whether that is enough depends on the platform plugin, which is a poor thing for a test to rest on.

Two examples show the difference. Say the new window settles on index 3 with no messages. Today 3 == 0 is false and the list is empty, so the wait uses all 5000 ms and start then carries on as if nothing had happened. With the new predicate, 3 >= 0 is true and the wait ends at the next check. Now say one message was recorded before the restart and the new box still stands at -1. Today the non-empty list ends the wait immediately. With known equal to 1, both -1 >= 0 and 1 > 1 are false, so the wait goes on until the box gets a selection or a second message arrives.

Accepting any index from 0 upwards is the right test for readiness, because -1 is what QComboBox reports when nothing is selected. It is also strictly wider than the present comparison: every state that ends the wait today through index 0 still ends it. I could read the remembered choice and wait for that exact template, but then the fixture would copy the window's own restore logic, and a test of that logic would lean on the copy.

For the errors I prefer a count to clearing the recorder. messages is public, and a test may well compare the whole list after a restart, so emptying it would take away something callers have today. The count has to be taken after the old window is gone and before the new one is built. Then a message from the old window's teardown does not count for the new window, while a message recorded during the new window's construction does.

A plain start passes 0 as the count, which is the same condition as the present isEmpty check. This matters because the constructor builds the window before the test calls start, and an error recorded in between should still end the wait. Since start takes no argument and its declaration stays as it is, the count travels through a file-local function that both start and restart call.

That leads naturally to sharing the other steps. The three lines that create the window, create the dialog and connect them stand in both the constructor and restart, and the teardown sequence stands in both restart and the destructor. The order matters in each: the dialog takes the window, so it is made second and reset first, and pending events run after both are gone. The fixture's members are public, so file-local functions that take the fixture can do this without new member declarations. Calling one from the destructor is safe, because the members are still alive while the destructor's body runs.

The discarded result of the wait is the remaining gap. When time runs out today, the test goes on with a window that never became ready and fails later on some unrelated expectation, or even passes slowly. I want a qWarning that gives the limit, whether the window is visible and active, and the box's index and entry count. Those values separate a window that was never activated from one whose list is empty. The number of new errors needs no mention, because it is necessarily zero when the wait times out.

I am not turning the timeout into a test failure. The present contract is that a test judges the outcome itself, and some test may deliberately run with a window that selects nothing. A warning appears in the test log and leaves the verdict alone. The five-second limit stays, now as a named constant, so that the wait and the message use the same number. The final processEvents call also stays, because work queued by the activation still has to run after the wait has ended.

A test should pin down both restart cases. One chooses a template with a non-zero index, lets the window remember it, restarts, and checks that the index is back and that clearly less than five seconds have passed. The other records an error, restarts, and checks that the new window has a selected template and that the earlier message is still in errors.messages. Existing callers of start and restart need no changes; after a restart they reach the same window, sooner in the first case and more dependably in the second.

@@ -2,8 +2,10 @@
  * Builds the main window over the fixture's data folder, gives it a details dialog, and drives it
  * with synthetic mouse input and template choices. The form is made before the dialog, which takes
  * the form. Teardown resets the dialog, then the form, then runs pending events. start shows the
- * window and waits, up to 5 seconds, for the template box to reach index 0 or for an error to be
- * recorded.
+ * window and waits, up to 5 seconds, for the template box to have a selection or for an error to
+ * be recorded; restart does the same for a new window, which may come up on a remembered template,
+ * and counts only errors recorded since the old window went. A wait that runs out is reported as a
+ * warning in the test's output.
  */
 #include "mainwindow.h"
 
@@ -17,44 +19,73 @@
 
 namespace apptest {
 
+namespace {
+
+constexpr int startTimeoutMs = 5000;
+
+// Makes the window over the fixture's folder, then the dialog, which takes the window.
+void buildWindow(MainWindowFixture &fixture)
+{
+    fixture.form = std::make_unique<TMainForm>(platform::AppFolders::inOneFolder(fixture.dir.path()));
+    fixture.dialog = std::make_unique<Tfrm_tmp>(fixture.form.get());
+    fixture.form->setDetailsDialog(fixture.dialog.get());
+}
+
+// The dialog goes before the form it was given; then whatever the window queued is handled.
+void closeWindow(MainWindowFixture &fixture)
+{
+    fixture.dialog.reset();
+    fixture.form.reset();
+    QCoreApplication::processEvents();
+}
+
+// Shows the window and waits until a template is selected, whichever it is, or until more than
+// the known number of errors are recorded.
+void showAndWait(MainWindowFixture &fixture, qsizetype known)
+{
+    TMainForm &form = *fixture.form;
+    form.show();
+    const bool started = QTest::qWaitFor(
+        [&] { return form.cbb1->currentIndex() >= 0 || fixture.errors.messages.size() > known; },
+        startTimeoutMs);
+    if (!started)
+        qWarning("Main window not started after %d ms: visible %d, active %d, template index %d of %d entries",
+                 startTimeoutMs, int(form.isVisible()), int(form.isActiveWindow()),
+                 form.cbb1->currentIndex(), form.cbb1->count());
+    // One more round of events lets work queued by that activation run; a wait that ran out only
+    // warns, so a test checks the window and errors itself.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     ensureApplication();
     // dir and errors are declared before form, so the folder exists and the error recorder is
     // active while the window is built.
-    form = std::make_unique<TMainForm>(platform::AppFolders::inOneFolder(dir.path()));
-    dialog = std::make_unique<Tfrm_tmp>(form.get());
-    form->setDetailsDialog(dialog.get());
+    buildWindow(*this);
 }
 
 void MainWindowFixture::restart()
 {
-    // The dialog goes before the form it was given; events run before the new window is made, so
-    // whatever the old window queued is handled first.
-    dialog.reset();
-    form.reset();
-    QCoreApplication::processEvents();
-    form = std::make_unique<TMainForm>(platform::AppFolders::inOneFolder(dir.path()));
-    dialog = std::make_unique<Tfrm_tmp>(form.get());
-    form->setDetailsDialog(dialog.get());
-    start();
+    closeWindow(*this);
+    // Counted between the two windows: the old one's errors stay recorded but do not end the wait,
+    // those of building the new one do.
+    const qsizetype known = errors.messages.size();
+    buildWindow(*this);
+    showAndWait(*this, known);
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
-    dialog.reset();
-    form.reset();
-    QCoreApplication::processEvents();
+    closeWindow(*this);
 }
 
 void MainWindowFixture::start()
 {
-    form->show();
-    (void)QTest::qWaitFor([this] { return form->cbb1->currentIndex() == 0 || !errors.messages.isEmpty(); },
-                          5000);
-    // One more round of events lets work queued by that activation run; the wait's result is
-    // ignored, so a test checks errors itself.
-    QCoreApplication::processEvents();
+    // Any recorded error ends this wait, also one from building the window in the constructor.
+    showAndWait(*this, 0);
 }
 
 void MainWindowFixture::pictureToCanvasLeft()
